Several IPC load tests promise that messages arrive in order and without loss, but some of them would pass even if the relay delivered a message twice. The flood tests stop reading at the expected count, so a second copy stays unread or stands in for a message that never came. The kill test ignores the order of the first 200 messages. In the tests with two hundred clients, the killed client, the quiet sender beside a flood and the lagging receiver, duplicates and the losses they hide should fail the test. A correct relay must still pass.

These tests judge the relay mostly by counting arrivals. A count is only good evidence of a complete delivery when nothing can arrive twice, and a duplicate is one of the faults a relay that queues, parks and releases messages could plausibly produce. Where a test reads up to a fixed number and stops, a second copy either takes the place of a missing message or is left unread. In both cases the total looks right.

The test with the quiet sender shows this most clearly. Its loop runs while received is below kFlood + 1, and the check afterwards compares received with that same number. Suppose kFlood were 4 and the reader were offered 0, 1, the quiet message, the quiet message again, 2 and 3. The present loop ends after five packets with received at 5, which is what the check wants, while message 3 is still in the socket. The duplicate goes unnoticed.

I want that loop to go on until the reader hears nothing more. Before the expected total is reached it keeps the patience of 5000ms, because a slow relay must not be mistaken for a lossy one. Once the total is reached, 200ms of silence ends the loop. In the example above received then becomes 6 and the existing comparison with 5 fails, so the check that is already there starts to do its job.

Reading to silence does not cover a duplicate that is paired with a loss. If the quiet message comes twice and the flooder's message 3 is lost, the total is 5 and both the old and the new loop are satisfied with it. I therefore also compare next with kFlood. This relies on next advancing once per message that is not the quiet sender's, which its use for the order check implies. In this example next ends at 3 instead of 4 and the test fails.

The test with the lagging receiver has the same weakness on both of its connections. For the live receiver it records one entry in took per arrival and later asserts that there are kLive entries. With kLive at 3, the arrivals 0, 1, 1 give three entries, although message 2 never came. Comparing n with took.size() before the entry is added demands that the numbers run 0, 1, 2, so the third arrival fails with 1 against 2. Nothing extra has to be stored, because the vector's size already is the next expected number.

On the slow side of that test, the final loop stops as soon as slowReceived reaches kFlood, so a second copy of the last message is never read. Choosing the timeout inside the call to takeSlow gives it the same shape as the other loop: 5000ms while messages are owed and 200ms afterwards. Any surplus should then show up in slowReceived, which the test probably compares with kFlood further down. That comparison is worth confirming when I make the change.

The live receiver and the two hundred clients are Party objects, and there the question is simply whether one more message comes after the last one wanted. Party::receive returns false after its timeout, so a small helper can ask once with 200ms and report a failure when something arrives. I make it name both the receiving task and the sender, because with two hundred clients a bare failure would not say where to look. An alternative is one more shared counter beside sendFailures and outOfOrder, but a counter would lose that information.

In the two hundred clients test the helper belongs inside each worker, after its receive loop. At that point the worker has taken as many messages as its one predecessor sends, so a correct relay has nothing left for it. The workers run side by side, so the extra wait adds about 200ms to the test rather than 200ms per client. Calling it after the join would multiply the wait by the number of clients. A worker that gives up early because messages are missing returns before it gets there, and missing already reports that case.

The kill test has a different hole. It takes the first 200 messages and looks only at whether each one arrives, so the numbers 5, 5, 6 would pass there. I want every message after the first to carry a larger number than the one before it. I do not demand that the numbers have no gaps, because this test is about order and duplicates on a stream that is cut off, and a stricter rule would claim more than that. The first message has no predecessor, so it is exempt whatever its number is.

All the new expectations follow from a relay that delivers each message once and in the order its sender sent it, so the program as it stands should pass them. The remaining limit is time: a copy that arrives after more than 200ms of silence would still escape. A longer wait would narrow that gap but would be paid on every successful run, and a duplicate made while queues are drained should follow closely behind the rest. No existing check becomes weaker, since the two reading loops keep their long timeout for every message that is still owed.

@@ -47,6 +47,14 @@
     EXPECT_EQ(8u, h.payloadLength);
     EXPECT_EQ(seq, le32(m.data() + 28));
     EXPECT_EQ("zorv", std::string(m.begin() + 32, m.end()));
+}
+
+// For a party that has taken all that was sent to it: whatever still comes is a message that came twice.
+void expectNothingMore(Party& party)
+{
+    std::vector<uint8_t> m;
+    if (party.receive(m, 200ms))
+        ADD_FAILURE() << "task " << hex(party.task()) << " got a message too many, from " << hex(le32(m.data()));
 }
 
 double threadCpuSeconds(clockid_t clock)
@@ -337,6 +345,8 @@
                 if (le32(m.data() + 28) != s)
                     ++outOfOrder;
             }
+            // A second copy of the last message would not show in the loop above.
+            expectNothingMore(self);
         });
     }
     for (auto& w : workers)
@@ -357,8 +367,13 @@
     ChildProcess flood;
     ASSERT_TRUE(flood.start(ZORV_QIPC_PARTY_PATH, {hex(kGridd), "send", hex(zorv::kTaskRelayGridd), hex(kFpx), "0"}));
     std::vector<uint8_t> m;
-    for (int i = 0; i < 200; ++i)
+    uint32_t previous = 0;
+    for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(panel.receive(m, 20000ms)) << "message " << i;
+        const uint32_t seq = le32(m.data() + 28);
+        EXPECT_TRUE(i == 0 || seq > previous) << "message " << i << " has number " << seq << " after " << previous;
+        previous = seq;
+    }
     ASSERT_TRUE(flood.signal(SIGKILL));
     flood.wait(10000ms);
     EXPECT_TRUE(eventually([&] { return panel.client().isConnected(kGridd) == -1; }));
@@ -476,8 +491,10 @@
 
     uint32_t received = 0, next = 0, outOfOrder = 0;
     long quietAt = -1;
-    while (received < kFlood + 1) {
-        std::vector<uint8_t> p = slow.receive(5000ms);
+    // Past the last message wanted, until nothing more comes: one that came twice must neither stay unread nor
+    // stand in for one that never came.
+    for (;;) {
+        std::vector<uint8_t> p = slow.receive(received < kFlood + 1 ? 5000ms : 200ms);
         if (p.empty())
             break;
         if (p[0] != 4)
@@ -496,6 +513,7 @@
     flood.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(kFlood + 1, received);
+    EXPECT_EQ(kFlood, next) << "messages from the flooder; the others received are the quiet sender's";
     EXPECT_EQ(0u, outOfOrder);
     ASSERT_GT(quietAt, 0) << "the quiet sender's message never arrived";
     // It waited behind what sat in the reader's socket when it came, not behind the flood that followed.
@@ -618,15 +636,19 @@
             ADD_FAILURE() << "a message for the live receiver that was not sent: " << n;
             break;
         }
+        // Each once and in the order sent: a second copy must not stand in for a message that never came.
+        EXPECT_EQ(took.size(), n) << "the number of the live receiver's next message";
         took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - wanted[n]).count());
     }
-    // Then it reads as fast as it can.
-    while (slowReceived < kFlood && takeSlow(5000ms)) {
+    // Then it reads as fast as it can, past the last message of the flood until nothing more comes: one that came
+    // twice is counted too.
+    while (takeSlow(slowReceived < kFlood ? 5000ms : 200ms)) {
     }
     flood.join();
 
     EXPECT_EQ(0, failures.load());
     ASSERT_EQ(kLive, took.size()) << "messages for the live receiver that arrived";
+    expectNothingMore(live);
     for (size_t n = 0; n < took.size(); ++n)
         EXPECT_LT(took[n], prompt.count()) << "the live receiver's message " << n << " to arrive, in ms";
     EXPECT_EQ(kFlood, slowReceived);
